The D-Bus benchmark times `ComboList` over one connection with the default session options. Those options permit a direct connection and the fetch channel, so the figures don't say which route they describe, and the cost of plain bus calls never appears.

Please have one run report the floor, the 100-row list and the 100,000-row list separately for the bus and the direct connection, each with and without the fetch channel, with ratios against that route's own floor. Print the in-process read once. A route that the session did not actually use must be named as not taken and show no figures.

The benchmark opens one session with `ConnectTo(daemon.address())` and passes no options. Everything remote is then timed on one object of that session: the `Peer.Ping` floor, the 100-row list and the 100,000-row list. The table that follows has one floor row, one row per list and the in-process row, and no row says how the rows travelled.

That matters because `SessionOptions` defaults to `direct = true` and `fetch_channel = true`. A default session uses the bus to find the server, then talks to it over a private socket. It fetches lists that are already loaded over a further socket that carries nothing but such fetches. So the row labelled as a `ComboList` against a trivial call probably compares a channel fetch with a D-Bus call on the direct connection. Anyone reading it as the price of a bus call is misled.

The figures can also change meaning between two runs. With `TARNWICK_NO_DIRECT=1` in the environment, or after a fallback, the same program times the bus and prints exactly the same labels. Two outputs can therefore differ because of the route rather than because of the code, and the reader has no way to tell.

I want the four combinations side by side in one run: bus or direct connection, each with and without the fetch channel. The session options already select them, so the benchmark needs no new switch and nothing changes in the client library. A command-line argument that picks one route would be smaller. But it would spread the comparison over several runs on different private buses, whereas this program's purpose is to compare within one run.

A small `Route` struct holds the name, the options and the results, and `MeasureRoute` fills it in. The timed bodies keep their present run counts, 2000 for the floor and the small list and 30 for the big one, and they keep the row-count check that throws "Small: wrong row count". Each route gets its own session and object, because the transport is fixed when an object is created. Its lists are loaded before any timing starts, as they are now.

Asking for a route is not the same as getting it. The environment can switch off the direct connection or the channel, and a session can fall back to the bus. So after every timed fetch I compare `db->Direct()` and `db->FetchedOverChannel()` with the options of the route, and a single mismatch marks the route as not taken. I prefer this to throwing, because running the benchmark with one of those variables set works today and should go on working. The comparison is two cheap reads, negligible beside a request to another process.

The rule is strict on purpose: one fetch out of 2030 that goes another way hides the figures of that route. The median would survive a stray sample, but a tolerance would need a threshold that I could not justify. A route that is left part of the way through is also something the person running the benchmark should know about.

The client can answer a repeated `ComboList` from a record set the caller still holds, without asking the server at all. The timed functions avoid that, since `rs` is local to each call and is gone before the next one. I keep that shape and say so in the comment above `MeasureRoute`, because someone who later hoists `rs` out of the lambda would silently measure the client's own cache. `FetchedOverChannel` would then also describe an older request.

Objects now come and go between routes, which is new. If the server ends once its last object is released, which still has to be checked, the next route could meet a server that is just shutting down and fall back to the bus. One idle object, `keeper`, is therefore created before the first route and released after the last. It also means that every route talks to the same server process, so none of them pays for a fresh start.

The floor needs a word of explanation. The channel carries only list fetches, so `Peer.Ping` still goes over the bus or the direct connection on the two channel routes. A ratio below 1 is possible there and is not a mistake. I say this in the header comment, along with the fact that each route is judged against its own floor. The targets of 1.3 and 2.0 stay as they are and are printed for each route; as today, they are shown and not enforced.

Take assumed medians to see the difference: on the default route a floor of 40 us and a small list at 30 us, and on plain bus calls a floor of 100 us and a small list at 120 us. The present table shows only 40.0 and 30.0 with a ratio of 0.75x, and does not say that a channel was involved. The new output shows 0.75x under "direct, fetch channel (the default)" and 1.20x under "bus, calls", so both the cost of a real bus call and the gain from the channel can be read off.

Now take a run with `TARNWICK_NO_DIRECT=1`. Today it prints the usual table, filled with bus figures. With the routes separated, `Direct()` is false on both direct routes, so those two headings say "(not taken)" and carry no rows, while the two bus routes keep their numbers. The check that remote and local rows have the same byte count still covers all four, including the routes that were not taken, because the rows were read either way and must match.

The in-process read belongs to no route, so its row is printed once, ahead of the groups, with its label unchanged. The other labels stay too, but the order of the output changes and a run takes longer, since the remote part happens four times. There is little to pin in a unit test here. What I would check by hand is that a plain run prints figures under all four headings, and that `TARNWICK_NO_FETCH_CHANNEL=1` leaves them only under the two routes that use calls.

@@ -5,6 +5,10 @@
 //     sealed memfd, is mapped and validated);
 //   - ComboList of a loaded 100,000-row list, reading every row;
 //   - the same 100,000 rows read in-process from the core.
+// All but the last are timed over each route a ComboList can take: the bus or
+// a direct connection, with and without the fetch channel. Each route has its
+// own floor; the trivial call never goes over the fetch channel, so a ratio
+// below 1 is possible there.
 // Targets: 100-row ComboList within 1.3 x the floor; 100,000-row within
 // 2 x (floor + in-process read).
 
@@ -59,6 +63,51 @@
   return bytes;
 }
 
+// One route from client to server and what it costs (medians, microseconds).
+struct Route {
+  const char* name;
+  tarnwick::client::internal::SessionOptions options;
+  double floor = 0;
+  double small = 0;
+  double big = 0;
+  std::size_t bytes = 0;  // what one read of the big list gave
+  bool taken = true;      // whether every timed ComboList went this way
+};
+
+// Times the floor and both lists over `route`, on a session of its own. Each
+// record set is dropped before the next ComboList, which so has to ask the
+// server instead of answering from what the client holds.
+void MeasureRoute(const std::string& address, const std::string& cs, Route& route) {
+  using namespace tarnwick;
+  auto session = client::internal::Session::ConnectTo(address, route.options);
+  auto db = session.CreateObject();
+  db->Init(0);
+  db->AddComboList(cs, "Small", "name", "id");
+  db->AddComboList(cs, "Big", "name", "id");
+  db->ComboList("Small");  // loads both lists and writes their files once
+  db->ComboList("Big");
+
+  const auto fetch = [&](const char* list) {
+    auto rs = db->ComboList(list);
+    if (db->Direct() != route.options.direct || db->FetchedOverChannel() != route.options.fetch_channel)
+      route.taken = false;
+    return rs;
+  };
+  route.floor = MedianUs(2000, [&] {
+    auto ping = bus::NewMethodCall(session.Bus().get(), db->Server().c_str(), "/", "org.freedesktop.DBus.Peer", "Ping");
+    session.Bus().Call(ping, std::chrono::seconds(10));
+  });
+  route.small = MedianUs(2000, [&] {
+    auto rs = fetch("Small");
+    if (!rs || rs->RecordCount() != 100) throw std::runtime_error("Small: wrong row count");
+  });
+  route.big = MedianUs(30, [&] {
+    auto rs = fetch("Big");
+    route.bytes = ReadAll(rs->Cursor());
+  });
+  db->Release();
+}
+
 }  // namespace
 
 int main() {
@@ -70,26 +119,14 @@
     const std::string cs = "Data Source=" + database;
 
     auto session = client::internal::Session::ConnectTo(daemon.address());
-    auto db = session.CreateObject();
-    db->Init(0);
-    db->AddComboList(cs, "Small", "name", "id");
-    db->AddComboList(cs, "Big", "name", "id");
-    db->ComboList("Small");  // loads both lists and writes their files once
-    db->ComboList("Big");
-
-    const double floor = MedianUs(2000, [&] {
-      auto ping = bus::NewMethodCall(session.Bus().get(), db->Server().c_str(), "/", "org.freedesktop.DBus.Peer", "Ping");
-      session.Bus().Call(ping, std::chrono::seconds(10));
-    });
-    const double small = MedianUs(2000, [&] {
-      auto rs = db->ComboList("Small");
-      if (!rs || rs->RecordCount() != 100) throw std::runtime_error("Small: wrong row count");
-    });
-    std::size_t remote_bytes = 0;
-    const double big = MedianUs(30, [&] {
-      auto rs = db->ComboList("Big");
-      remote_bytes = ReadAll(rs->Cursor());
-    });
+    auto keeper = session.CreateObject();  // keeps one server running across the routes
+    Route routes[] = {
+        {"bus, calls", {.direct = false, .fetch_channel = false}},
+        {"bus, fetch channel", {.direct = false}},
+        {"direct, calls", {.fetch_channel = false}},
+        {"direct, fetch channel (the default)", {}},
+    };
+    for (Route& route : routes) MeasureRoute(daemon.address(), cs, route);
 
     EventLoop loop;
     LoopTimerFactory timers(loop);
@@ -104,15 +141,22 @@
       RecordCursor c(local->ComboList("Big")->Rows());
       local_bytes = ReadAll(c);
     });
-    if (local_bytes != remote_bytes) throw std::runtime_error("remote and local rows differ");
-    db->Release();
+    for (const Route& route : routes)
+      if (local_bytes != route.bytes) throw std::runtime_error("remote and local rows differ");
+    keeper->Release();
 
     std::printf("%-52s %12s %10s %8s\n", "measurement (median)", "time", "ratio", "target");
-    std::printf("%-52s %10.1f us %10s %8s\n", "floor: trivial call round trip (Peer.Ping)", floor, "1.00", "");
-    std::printf("%-52s %10.1f us %9.2fx %7s\n", "ComboList, 100 rows (vs floor)", small, small / floor, "<=1.3");
+    // Belongs to no route: printed once, ahead of them.
     std::printf("%-52s %10.1f us %10s %8s\n", "in-process read of 100,000 rows", in_process, "", "");
-    std::printf("%-52s %10.1f us %9.2fx %7s\n", "ComboList, 100,000 rows + read (vs floor+in-process)", big,
-                big / (floor + in_process), "<=2.0");
+    for (const Route& route : routes) {
+      std::printf("\nroute: %s%s\n", route.name, route.taken ? "" : " (not taken)");
+      if (!route.taken) continue;
+      std::printf("%-52s %10.1f us %10s %8s\n", "floor: trivial call round trip (Peer.Ping)", route.floor, "1.00", "");
+      std::printf("%-52s %10.1f us %9.2fx %7s\n", "ComboList, 100 rows (vs floor)", route.small,
+                  route.small / route.floor, "<=1.3");
+      std::printf("%-52s %10.1f us %9.2fx %7s\n", "ComboList, 100,000 rows + read (vs floor+in-process)", route.big,
+                  route.big / (route.floor + in_process), "<=2.0");
+    }
     return 0;
   } catch (const AutomationError& e) {
     std::cerr << "error " << e.HexNumber() << " " << e.source() << ": " << e.description() << "\n";
